TaskDialogsCheck runs the queue popover, the two copy conflicts, the trash alert and the progress sheet as one long test. A fatal failure in an early stage means the later ones are not checked at all. It also skips the clean-up at the end, so the program-wide window lookup still points at a destroyed window and running copies are left behind for whatever check comes next. A fatal failure while a modal dialog is being answered can leave that dialog open and hang the run. Each subject should pass or fail by itself, and a failed one should leave nothing behind.

The check is a single TEST named PopoverConflictsAlertAndProgressByKeyboard. It builds a configuration, a queue and a window, then runs four stages one after another: the popover over two slow copies, a real copy with a file and a folder conflict, the trash alert, and the progress sheet. The stages have no logical dependency on each other. Its leading comment says that they share the window, the queue and the DialogAnswers object.

Because the stages use ASSERT_TRUE, a fatal failure returns from the whole function. Suppose the click on the bar does not arrive: the popover stage ends there, and the conflicts, the trash alert and the sheet are never tried. The report then shows one failed test and says nothing about the other three subjects, which may be fine or broken.

The second problem is the clean-up. setConflictPresenter(nullptr), setTaskErrorAlertPresenter(nullptr) and TaskDialogHost::setWindowLookup({}) are the last statements of the body, so any early return skips them. The lookup captures the local window by reference and is set for the whole program. After a failed ASSERT it returns the address of a destroyed QWidget to any later check in the same process that opens a task dialog.

The third problem is in DialogAnswers::poll. An answer is a lambda, and an ASSERT inside it leaves only that lambda. If showAndActivate fails for a conflict dialog, the answer returns without pressing a key and the dialog stays open. The answer runs inside the dialog's modal loop, so the timeout of the outer waitFor probably never gets a chance to act, and the run hangs instead of failing.

GoogleTest already has the right tool for the first two problems: a fixture. TearDown runs after the body whether or not the body returned early, and also when SetUp itself fails fatally. I name the fixture TaskDialogsCheck, so the suite keeps its name and a filter on the suite still selects everything. The single test name goes away, so it has to be checked that no build script selects that name alone.

A scope guard inside the existing function would also restore the presenters. It would leave the stages chained together, though, and the missing coverage after a failure is half of the need. Four free-standing tests would each repeat the configuration, queue and window code. The fixture solves both without repetition.

Lifetime needs the most care. TearDown now processes events while it waits for leftover tasks, and a task that ends without a result still calls the submitter's completion. If copiesDone, copied and trashed stayed local to the test bodies, these completions would write to variables that no longer exist. They therefore become members of the fixture, which lives until TearDown is done.

Take two held copies whose test returns early, with copiesDone at 0. At present the function returns, nobody aborts the copies, and the first one keeps running with a completion that refers to a dead local. With the fixture, TearDown calls queue->abortAll(), the completions raise the member from 0 to 2, and TearDown waits until queue->count() is 0. abortAll is documented to end pending tasks as well as running ones, and a running step stops at its next shouldContinue check.

The bar's delegate has the same hazard. Its clicked function refers to popover and popoverServices, which stay local to the popover test, while the bar now outlives that body. TearDown clears the delegate before it processes any event, so a late click cannot reach those locals. The default delegate is null, so a bar without one is an ordinary state.

The order inside TearDown matters. The tasks are drained first, while the window, the presenters and the answers are still in place, because a dialog may already be on its way. Only then does the timer stop and do the program-wide hooks go back. The members are declared so that destruction runs in the same order as for the former locals: answers, window, queue, configuration, folder.

For the hang, poll checks testing::Test::HasFatalFailure() after an answer and rejects the dialog if it is true. I go through m_last, because the QPointer is null if the dialog was destroyed while the answer ran. In the example of a file conflict that cannot be activated, the answer returns today and the dialog stays open. Afterwards the dialog is rejected, its loop ends, the copy probably ends without a result, and the wait on copied fails by its own time limit. When nothing has failed fatally, the condition is false and the dialog is left alone.

Some captures have to change, since a lambda cannot capture a member by name. The window lookup captures this, which is safe because TearDown removes it. The functions that return the configuration take a copy of the shared pointer called held, so they keep the configuration alive exactly as the earlier captures did.

The draining in TearDown would normally run on an empty queue, so a mistake there would stay hidden until another check fails. I therefore want a small case that deliberately ends with one running copy and one pending copy, both held by a flag that is never set. The EXPECT_TRUE in TearDown then proves on each run that leftovers really go away.

The existing expectations stay as they are: the paused and resumed phases, the file contents after Replace and Merge, the text "deleted", and the closed sheet after Escape. The conflict test keeps both answers together, since the order of the file question before the folder question is part of what it checks. The progress test still stops the answers first, as the sheet would otherwise count as an unexpected dialog.

@@ -1,7 +1,8 @@
 // The task dialogs and the queue popover on a real X server, keyboard only: a click on the task progress bar
 // opens the popover over two slow copies, P pauses and Space resumes; a real copy's file conflict is
 // answered with R and its folder conflict with M; a trash alert with D; a progress sheet is cancelled with
-// Escape.
+// Escape. Each subject is a test of its own, and a test that fails half-way leaves nothing behind for the
+// next one.
 #include "CheckFramework.h"
 #include "GuiCheck.h"
 #include "Platform/Sound/SoundPlayer.h"
@@ -196,6 +197,10 @@
             auto answer = std::move(m_answers.front());
             m_answers.pop_front();
             answer(*dialog);
+            // An ASSERT that fails inside an answer leaves the answer only. The dialog would stay
+            // open, and its modal loop would keep the test from ever ending.
+            if (m_last && testing::Test::HasFatalFailure())
+                m_last->reject();
         }
         m_busy = false;
     }
@@ -208,16 +213,39 @@
     bool m_busy = false;
 };
 
-// The stages share one window, one queue and one DialogAnswers. Each waits for its own tasks to
-// end before the next submits any, so the answer at the front belongs to the dialog that comes
-// next.
-TEST(TaskDialogsCheck, PopoverConflictsAlertAndProgressByKeyboard) {
+// A window with a task progress bar, a queue that runs one task at a time, and the program's task
+// dialogs pointed at that window. Every test gets its own, so the answer at the front always belongs
+// to the dialog that the test itself causes.
+class TaskDialogsCheck : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, which a clean-up at the end of a test body would not.
+    void TearDown() override;
+
+    // The order matters: the members are destroyed from the last to the first, so the answers go
+    // before the window, and the window before the queue and the configuration.
+    test::TempFolder user;
+    std::shared_ptr<ConfigurationManager> configuration;
+    std::shared_ptr<AsyncTaskQueueImpl> queue;
+    QWidget window;
+    // Owned by the window.
+    GoodProgressBar* bar = nullptr;
+    DialogAnswers answers;
+
+    // What the completions of the submitted tasks write to. They are members and not locals of the
+    // tests, because a task that TearDown aborts still calls its completion after the test body has
+    // returned.
+    int copiesDone = 0;
+    bool copied = false;
+    std::optional<std::string> trashed;
+};
+
+void TaskDialogsCheck::SetUp() {
     installPoster();
     installFramework(taskCheckContext);
-    test::TempFolder user;
     // The first location is a fresh temporary folder, so the check does not depend on the settings
     // of whoever runs it.
-    const auto configuration = std::make_shared<ConfigurationManager>(
+    configuration = std::make_shared<ConfigurationManager>(
         ConfigurationManager::Locations{Path::get(user.path()), Path::get(TOVRA_RESOURCE_FOLDER)},
         [](auto&&...) {});
     configuration->reload();
@@ -226,27 +254,53 @@
     AsyncTaskQueueImpl::Services queueServices;
     queueServices.soundPlayer = std::make_shared<SilentPlayer>();
     queueServices.soundNamed = [](const std::string&) { return std::optional<platform::Sound>(); };
-    queueServices.configuration = [configuration] { return configuration; };
-    const auto queue = AsyncTaskQueueImpl::make(1, queueServices);
-
-    QWidget window;
+    queueServices.configuration = [held = configuration] { return held; };
+    queue = AsyncTaskQueueImpl::make(1, queueServices);
+
     window.setWindowTitle("Tovra");
     window.setGeometry(80, 60, 860, 560);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel("Tasks run below; click the bar to see them."), 1);
-    auto* bar = new GoodProgressBar(&window);
+    bar = new GoodProgressBar(&window);
     bar->setFixedHeight(14);
     bar->applyTheme(configuration->theme());
     layout->addWidget(bar);
     ASSERT_TRUE(showAndActivate(window));
 
+    const auto metrics = std::make_shared<MetricsService>([held = configuration] { return held; });
+    const auto overlay = std::make_shared<KeyOverlay>();
+    // This lookup and the two presenters below are set for the whole program, not for this window,
+    // so TearDown takes them back.
+    TaskDialogHost::setWindowLookup([this] { return &window; });
+    setConflictPresenter(std::make_shared<ConflictDialogPresenter>(
+        ConflictDialogPresenter::Services{[metrics] { return metrics; }, [overlay] { return overlay; }, {}}));
+    setTaskErrorAlertPresenter(std::make_shared<AlertTaskErrorPresenter>());
+}
+
+void TaskDialogsCheck::TearDown() {
+    // The popover test's delegate refers to locals of a body that has returned, and the wait below
+    // could still deliver a click.
+    bar->setDelegate(nullptr);
+    // A test that failed half-way may leave tasks behind. They end here, while the window, the
+    // presenters and the results they write to are still there.
+    queue->abortAll();
+    EXPECT_TRUE(waitFor([&] { return queue->count() == 0; })) << "no task outlives its test";
+    answers.stop();
+    setConflictPresenter(nullptr);
+    setTaskErrorAlertPresenter(nullptr);
+    // The lookup refers to this fixture's window, so it must not stay installed.
+    TaskDialogHost::setWindowLookup({});
+}
+
+// Two slow copies: the popover lists both, P pauses the selected one and Space resumes it.
+TEST_F(TaskDialogsCheck, PopoverPausesAndResumesCopies) {
     // The trailing return type matters: without it the lambda would return a copy of the theme
     // instead of a reference to the configuration's own.
     const AsyncTaskViewController::Services popoverServices{
-        queue, [configuration]() -> const Theme& { return configuration->theme(); },
+        queue, [held = configuration]() -> const Theme& { return held->theme(); },
         [] { return std::shared_ptr<ActionRepository>(); }};
     const auto delegate = std::make_shared<BarDelegate>();
-    // Becomes null once the popover is destroyed, which the wait at the end of this stage relies
+    // Becomes null once the popover is destroyed, which the wait at the end of this test relies
     // on.
     QPointer<AsyncTaskViewController> popover;
     delegate->clicked = [&](GoodProgressBar& clicked) {
@@ -254,20 +308,8 @@
     };
     bar->setDelegate(delegate);
 
-    const auto metrics = std::make_shared<MetricsService>([configuration] { return configuration; });
-    const auto overlay = std::make_shared<KeyOverlay>();
-    // This lookup and the two presenters below are set for the whole program, not for this window,
-    // so the end of the test takes them back.
-    TaskDialogHost::setWindowLookup([&window] { return &window; });
-    setConflictPresenter(std::make_shared<ConflictDialogPresenter>(
-        ConflictDialogPresenter::Services{[metrics] { return metrics; }, [overlay] { return overlay; }, {}}));
-    setTaskErrorAlertPresenter(std::make_shared<AlertTaskErrorPresenter>());
-    DialogAnswers answers;
-
-    // Two slow copies: the popover lists both, P pauses the selected one and Space resumes it.
     bar->setIndeterminate(true);
     bar->startAnimation();
-    int copiesDone = 0;
     // Atomic because the copies read it while the test sets it, and shared so that it lives as
     // long as a copy holds it.
     const auto copiesMayEnd = std::make_shared<std::atomic<bool>>(false);
@@ -294,8 +336,24 @@
     EXPECT_TRUE(waitFor([&] { return !popover; })) << "the popover closes once the queue is empty";
     bar->stopAnimation();
     bar->setIndeterminate(false);
-
-    // A real copy meets an existing file and an existing folder.
+}
+
+// Ends on purpose with one copy running and one pending, as a test that failed half-way would. The
+// wait in TearDown is the check.
+TEST_F(TaskDialogsCheck, HeldCopiesEndWithTheirTest) {
+    // Never set, so neither copy can end by itself.
+    const auto mayEnd = std::make_shared<const std::atomic<bool>>(false);
+    for (const auto* name : {"running.tar", "pending.tar"})
+        queue->submit(SlowCopyTask{name, 2, mayEnd}, 0,
+                      [&](std::optional<std::monostate>) { ++copiesDone; });
+    ASSERT_TRUE(waitFor([&] {
+        return queue->count() == 2 && queue->at(0)->context()->phase() == AsyncTaskPhase::running;
+    }));
+    EXPECT_EQ(copiesDone, 0);
+}
+
+// A real copy meets an existing file and an existing folder.
+TEST_F(TaskDialogsCheck, CopyAsksAboutFileThenFolder) {
     test::TempFolder files;
     // The report exists on both sides and raises the file conflict. The two docs folders share no
     // file name, so merging them raises no further question.
@@ -324,7 +382,6 @@
     });
     const auto fs =
         std::make_shared<LocalFileSystemImpl>(Path::get(files / "caches"), LocalFileSystemImpl::Options{});
-    bool copied = false;
     {
         Internal::FileAccessScope access;
         auto [task, state] = CopyTask::make(
@@ -341,22 +398,26 @@
     EXPECT_EQ(test::readFile(files / "dst/report.txt"), "the new report");
     EXPECT_EQ(test::readFile(files / "dst/docs/new-notes.txt"), "new");
     EXPECT_EQ(test::readFile(files / "dst/docs/old-notes.txt"), "old") << "merged, not replaced";
-
-    // A volume without a trash: D deletes permanently.
+}
+
+// A volume without a trash: D deletes permanently.
+TEST_F(TaskDialogsCheck, TrashAlertDeletesPermanently) {
     answers.expect([](QDialog& dialog) {
         EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
         ASSERT_TRUE(showAndActivate(dialog));
         saveScreenshot("trash-alert.png");
         ASSERT_TRUE(pressKeys({"d"}));
     });
-    std::optional<std::string> trashed;
     queue->submit(TrashTask{}, std::string(), [&](std::optional<std::string> result) { trashed = result; });
     ASSERT_TRUE(waitFor([&] { return trashed.has_value() && answers.allAnswered(); }));
     // The text also shows that the answer was for this file alone: with all set it would be
     // "deleted all".
     EXPECT_EQ(trashed, "deleted");
-
-    // The window's progress sheet: shown, updated, cancelled with Escape.
+}
+
+// The window's progress sheet: shown, updated, cancelled with Escape.
+TEST_F(TaskDialogsCheck, EscapeCancelsProgressSheet) {
+    // The sheet is a modal dialog too, and the answers would reject it as an unexpected one.
     answers.stop();
     const auto context = std::make_shared<TestWindowContext>(&window);
     // The factory returns the interface; the cast gets back the ProgressDialog it made, whose
@@ -372,12 +433,6 @@
     saveScreenshot("progress-dialog.png");
     ASSERT_TRUE(pressKeys({"Escape"}));
     EXPECT_TRUE(waitFor([&] { return sheet->closed() && !sheet->window(); }));
-
-    setConflictPresenter(nullptr);
-    setTaskErrorAlertPresenter(nullptr);
-    // The lookup refers to the local window, so it must not stay installed after this function
-    // returns.
-    TaskDialogHost::setWindowLookup({});
 }
 
 } // namespace
